The component tests show who is told about a departing component and when destructors run, but not what a component still has when its Free begins. Free promises to run BeforeDestruction first, while the component and everything it owns are whole, and to clear published references before the notice arrives. A regression in either promise could pass unnoticed here. Let a test ask a probe to record the start of its Free, with what it still owns and refers to, and make a notice that comes before the reference is cleared visible in the log. Existing expected logs must stay valid.

TProbe writes to the shared log from two places: its destructor, which pushes "free " and the name, and Notification, which pushes a "told" entry for opRemove. Both happen after Free has started its work. The class has no override of BeforeDestruction, so the log holds nothing about the moment at which Free begins. A test that compares whole logs can pin down notices and destructors, but not what a component finds at the start.

That moment matters because the component header makes a clear promise about it. Free runs BeforeDestruction first, while the component and everything it owns are whole, then tells everyone who asked, frees the owned components, leaves the owner and releases the memory. A derived class that saves state or disconnects something in BeforeDestruction relies on this order. If someone moved the call to a point after the owned components are freed, the entries that TProbe makes today would come out exactly the same.

The second promise is about references. Notification is called with opRemove after the published references to the departing component have been cleared. The present entry consists of the probe's name, " told " and the component's name, so it reads the same whether FPeer is already null or still points at the departing component. Checking Peer() after Free returns shows the final state, but it says nothing about the state during the call.

For the first gap I override BeforeDestruction in the probe and let it write one entry with ComponentCount() and, if FPeer is set, the name of the peer. The count is a compact way to show that the owned components are still there, and the peer's name shows that the probe's own reference still works. An empty FPeer simply adds nothing, so a probe without a peer gets a short entry and no null pointer is followed.

This entry has to be optional. Four of the existing tests compare complete logs, and an unconditional entry would put an extra string into every one of them and hide what they are about. So a test calls LogBeforeDestruction on the probes it cares about, and the flag starts as false. I prefer a method to another constructor parameter, because the constructor calls already carry an owner, a name and a log, and a bare true at the end would be hard to read. A separate probe class would repeat the log and name handling for one extra override.

The second gap needs no option. In Notification I compare FPeer.get() with the component that is going, and append " too early" if they are equal. When references are cleared first, as the header says, the suffix is empty and the entry is character for character what it is today. Existing expectations therefore stay valid, and any test that compares the log after a peer has been freed checks the order as well, without a change to its own text.

Take an owner with the components a and b, where a owns a1. With the present probe, freeing the owner gives "owner told b", "free b", "a told a1", "free a1", "owner told a", "free a" and "free owner". With the start logged for the owner and for a, "owner going with 2 owned" comes at the front and "a going with 1 owned" comes just before "a told a1". If BeforeDestruction ran after the owned components were freed, the first entry would report 0 instead of 2, and it would stand in the wrong place too.

For the reference case, take a holder whose peer is target, and free the target. The entry is "holder told target" both with the present probe and with the new one, as long as the reference is cleared first. If a later change to Free sent the notice first, the present probe would still write the same text, while the new one would write "holder told target too early", and a comparison of the log would fail.

The new cases should cover the three things BeforeDestruction can find. The first is the tree above; it leaves b without the option, which also shows that the entry appears only for probes that asked for it. The second links a watcher to an owned target through FreeNotification and gives the target a child. Its expected order is the start of the target, the watcher's notice, the child's teardown, the owner's notice and the target's destructor. That puts all the steps of Free into one sequence, and it uses a plain link with no published reference involved.

The third case frees a holder that refers to a target. The first entry has to be "holder going with 0 owned, peer target", followed by "target told holder" and "free holder". The peer must be named at that point, since nothing has been told or cleared yet. The target is held by a TOwned, so it is alive when its name is read and is freed only after the comparison.

The override has to be noexcept, because the base declares it so. Building a string there can in principle throw when memory runs out, and the program would then terminate. The probe's destructor already builds a string and pushes it under the same rule, so this adds no new kind of risk to a test helper. std::to_string and std::move come from the standard library, and the file already relies on the runtime headers for std::string, so I add no include.

Two comments would no longer tell the full story: the one at the top of the file and the one above TProbe, which says that the probe records when it is freed and what it is told. Both should mention the optional entry. I leave opInsert out of the log, because the subject here is teardown, and adoption notices would bring extra entries into every test that creates owned probes. The comment in Notification about logging only removals therefore stays true and only needs a sentence about the suffix.

@@ -2,7 +2,8 @@
  * Tests component ownership and published references with a probe that writes to a shared log when
  * it is destroyed and when it is told another component is going. Owners free what they own last
  * to first, a freed component leaves its owner's list, a bad index throws, and a reference set
- * through SetReference is cleared from both ends when either one goes.
+ * through SetReference is cleared from both ends when either one goes. A probe that is asked to
+ * also logs the start of its Free, which shows what BeforeDestruction still finds in place.
  */
 #include "runtime/component.h"
 
@@ -15,7 +16,8 @@
 
 using TLog = std::vector<NarrowString>;
 
-// Records in a shared log when it is freed and what it is told.
+// Records in a shared log when it is freed and what it is told; after LogBeforeDestruction also
+// what it still owns and refers to when its Free begins.
 class TProbe : public TComponent {
 public:
   TProbe(TComponent* owner, NarrowString name, TLog& log) : TComponent(owner), FLog(log) {
@@ -27,19 +29,37 @@
   void SetPeer(TProbe* peer) { SetReference(FPeer, peer); }
   TProbe* Peer() const { return FPeer.get(); }
 
+  // From now on the log also gets an entry when Free begins on this probe. Off by default, so that
+  // tests about notices and destructors compare only those.
+  void LogBeforeDestruction() { FLogBeforeDestruction = true; }
+
 protected:
   ~TProbe() override { FLog.push_back("free " + Name()); }
 
-  // Only removals are logged, so the log shows who was told of each component's departure.
+  // Free calls this first, so the owned components and the peer must still be there.
+  void BeforeDestruction() noexcept override {
+    if (FLogBeforeDestruction) {
+      NarrowString entry = Name() + " going with " + std::to_string(ComponentCount()) + " owned";
+      if (FPeer) {
+        entry += ", peer " + FPeer->Name();
+      }
+      FLog.push_back(std::move(entry));
+    }
+  }
+
+  // Only removals are logged, so the log shows who was told of each component's departure. A
+  // published reference must be cleared before the notice; if it is not, the entry says so.
   void Notification(TComponent* component, TOperation operation) override {
     if (operation == opRemove) {
-      FLog.push_back(Name() + " told " + component->Name());
+      FLog.push_back(Name() + " told " + component->Name() +
+                     (FPeer.get() == component ? " too early" : ""));
     }
   }
 
 private:
   TLog& FLog;
   TComponentRef<TProbe> FPeer;
+  bool FLogBeforeDestruction = false;
 };
 
 TEST(Component, OwnerFreesOwnedComponentsLastToFirst) {
@@ -58,6 +78,24 @@
   // then its destructor logs; so b1 appears between the owner's notices of c and b.
   const TLog expected = {"owner told c", "free c",       "b told b1", "free b1",   "owner told b",
                          "free b",       "owner told a", "free a",    "free owner"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(Component, BeforeDestructionFindsOwnedComponentsInPlace) {
+  TLog log;
+  auto* owner = new TProbe(nullptr, "owner", log);
+  auto* a = new TProbe(owner, "a", log);
+  new TProbe(a, "a1", log);
+  new TProbe(owner, "b", log);
+  owner->LogBeforeDestruction();
+  a->LogBeforeDestruction();
+
+  owner->Free();
+  // The owner still has both components when its Free begins, and a still has a1 when its own turn
+  // comes. b was not asked to log its start.
+  const TLog expected = {"owner going with 2 owned", "owner told b", "free b",
+                         "a going with 1 owned",     "a told a1",    "free a1",
+                         "owner told a",             "free a",       "free owner"};
   EXPECT_EQ(log, expected);
 }
 
@@ -123,6 +161,34 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "free moved"), log.end());
 }
 
+TEST(Component, FreeTellsWatchersBeforeItFreesOwnedComponents) {
+  TLog log;
+  TOwned<TProbe> watcher(new TProbe(nullptr, "watcher", log));
+  TOwned<TProbe> owner(new TProbe(nullptr, "owner", log));
+  auto* target = new TProbe(owner.get(), "target", log);
+  new TProbe(target, "child", log);
+  target->FreeNotification(watcher.get());
+  target->LogBeforeDestruction();
+  target->Free();
+  // The steps of Free in order: BeforeDestruction, those who asked, the owned components, the
+  // owner, the destructor.
+  const TLog expected = {"target going with 1 owned", "watcher told target", "target told child",
+                         "free child",                "owner told target",   "free target"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(Component, BeforeDestructionFindsThePeerInPlace) {
+  TLog log;
+  auto* holder = new TProbe(nullptr, "holder", log);
+  TOwned<TProbe> target(new TProbe(nullptr, "target", log));
+  holder->SetPeer(target.get());
+  holder->LogBeforeDestruction();
+  holder->Free();
+  // The holder can still use its peer at the start; the link is dropped only after that.
+  EXPECT_EQ(log,
+            (TLog{"holder going with 0 owned, peer target", "target told holder", "free holder"}));
+}
+
 TEST(Component, TeardownOfSiblingsThatReferenceEachOther) {
   TLog log;
   auto* owner = new TProbe(nullptr, "owner", log);
